The open benchmarks time the open of a book only while its file is already in the page cache, because a plain read of the file comes just before it. The first open after the computer starts reads the book from the disk, and nothing here measures that. Add an `OpenColdBook/<transactions>` benchmark that reports the same counters, with the open, the plain reads and the `sha256sum` command each starting with the file out of the cache. Where the file cannot leave memory, it should stop with a clear message and report no figures. The existing benchmarks must measure what they do today.

Each iteration in `OpenBookRuns` calls `TimedPlainRead(book)`, resets the peak memory, takes the CPU time and the clock, and then opens the book. The plain read is one side of the reference, but it also leaves the whole file in the page cache. The open that follows therefore copies from memory and does not wait for a disk. That is a sound choice for comparing two builds, because it takes the disk out of the figure.

It leaves one real case unmeasured. A user who starts the computer and opens a book waits for the disk as well as for the digest check and the binding. A change to the open that reads the file in a worse pattern, or reads before it can start hashing, would cost almost nothing with a cached file and could cost a lot from the disk. The current counters would not reveal it.

I want a third variant of the open beside the saved and the edited book, with the same counters, so that its figures can be read against the others line by line. The iterations already live in `OpenBookRuns`, so the natural step is to give that function a `cold` parameter that defaults to false. The two existing callers then keep their calls and their behaviour. Copying the loop into a second function would duplicate all the counters, and the two copies would drift apart.

The central piece is a helper that puts one file out of the cache. Writing to the system's global cache control would need root and would disturb everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without privileges, and `fcntl.h` is the header that declares it. The advice does not discard pages that still have to be written, and a book made a moment ago may well have such pages, so the helper calls `fsync` on the file first.

The advice is only a request, and its success code does not prove that the pages have gone. On tmpfs the memory is the file's only storage, so the pages stay. The default run folder is made under `/tmp`, which is tmpfs on many systems, so this is a common case. If I trusted the return code, the benchmark would print cached figures under a cold name, which is worse than printing nothing.

So the helper checks the result with `mincore`. It maps the file, never touches the mapping, and counts the pages that are still resident. Take a file of 50,000,000 bytes and pages of 4096 bytes: the vector holds 12,208 entries. With 122 pages left, 122 times 100 is 12,200, which is within 12,208, and the file counts as dropped. With 123 pages left the product is 12,300 and the helper answers false. On tmpfs all 12,208 pages are resident, so it answers false there too. The allowance of one page in a hundred keeps a few stray pages from spoiling a run, and they are too few to change the time noticeably.

`BM_OpenColdBook` calls the helper once before any iteration. A folder that lives in memory is then refused immediately, with a message that says what to do: set `BENCH_BOOKS` to a folder on a disk. That variable is already how the books are kept between runs, so I need no new setting. The same refusal appears when the kernel declines to tell this user about the file's pages and reports them all as resident, which is the safe direction to be wrong in.

Inside the child, every time that touches the disk needs its own drop. If only the open were cold, `open_per_read` would divide a disk open by a memory read and mean nothing. The order becomes: drop, first read, drop, open, drop, second read, digest, drop, `sha256sum`. The plain digest needs no drop, because `TimedPlainDigest` hashes bytes it has already loaded and starts its clock after that. `open_per_digest` therefore keeps its meaning as a lower bound on the open.

The placement of the second drop matters. It stands before `ResetPeakMemory`, `ProcessCpuSeconds` and the start of the clock, so neither the time of `fsync` nor the small residency vector is charged to the open. The other drops likewise fall outside the timed calls, since `TimedPlainRead` and `TimedSha256sum` each start their own clock.

For `OpenSavedBook/100000`, `cold` is false, so the `ready` lambda answers true without calling the helper, and the sequence of reads, open and digest is the present one. For `OpenColdBook/100000` on a disk, the open starts with at most one page in a hundred in memory, and `open_ms` includes the wait for the disk. The gap between `open_ms` and `open_cpu_ms` then becomes informative, because waiting for the disk uses no CPU time.

One point still has to be checked on a real run. The advice does not drop pages that a process has mapped, so if the open book kept its file mapped, the drop before the second read would fail. The open probably reads the file into memory of its own, in which case this does not arise. If it does arise, the child answers false and the run stops. For that reason the cold variant's failure message names the page cache as a possible cause as well as the open itself, while the other variants keep "the open failed".

There is no unit test to extend here, so the check is to run the benchmark in two places. With `BENCH_BOOKS` on a disk, `OpenColdBook` should report every counter, with `read_ms` normally above that of `OpenSavedBook` for the same book. With the books on tmpfs it should report the message and no figures. The comment at the top of the source also has to describe the new benchmark and its need for a disk, because that is where someone choosing a benchmark will look.

@@ -31,6 +31,14 @@
 // adds and writes them, and saved again: the common case of a book a user
 // opens, edits, saves and opens again.
 //
+// OpenColdBook/<transactions>: the open of the saved book with its file out
+// of the page cache, as the first open after the computer starts: the disk
+// is part of the time. The same counters as OpenSavedBook; the plain reads
+// and sha256sum start with the file out of the cache too, so the ratios
+// compare like with like (the plain digest is of bytes in memory, as
+// always). The book must be on a disk: where /tmp is in memory (tmpfs), set
+// BENCH_BOOKS to a folder on a disk, else the benchmark is skipped.
+//
 // CommandLineQuery/<transactions>: the whole command a script runs to read
 // one figure of the book, as `quillo -cmd=get_cell ... -cmd_exit=1` runs it
 // (RunCommandLine: the open, the query, the end of the command and the
@@ -98,6 +106,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Puts the file out of the page cache, so that its next read comes from the
+// disk; its changed pages are written first, as the system keeps those.
+// False when that failed or more than one page in a hundred is still in
+// memory (a file on tmpfs never leaves it).
+bool DropFromPageCache(const std::string& path) {
+  const size_t size = static_cast<size_t>(BenchSavedBooks::FileBytes(path));
+  if (size == 0) return false;
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  const bool asked = ::fsync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // Mapped for mincore alone: no page is touched, so none is read back.
+  void* bytes = asked ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
+  ::close(file);
+  if (bytes == MAP_FAILED) return false;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool told = ::mincore(bytes, size, resident.data()) == 0;
+  ::munmap(bytes, size);
+  const auto kept =
+      std::count_if(resident.begin(), resident.end(), [](unsigned char state) { return (state & 1) != 0; });
+  return told && static_cast<size_t>(kept) * 100 <= resident.size();
+}
+
 // The file read whole into fresh memory, timed; 0 when it failed.
 double TimedPlainRead(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
@@ -140,8 +171,10 @@
   return Seconds(start);
 }
 
-// The iterations of an open of the book at path (see the counters above).
-void OpenBookRuns(benchmark::State& state, const std::string& book);
+// The iterations of an open of the book at path (see the counters above);
+// cold: the file is put out of the page cache before the open, each plain
+// read and sha256sum.
+void OpenBookRuns(benchmark::State& state, const std::string& book, bool cold = false);
 
 void BM_OpenSavedBook(benchmark::State& state) {
   const int transactions = static_cast<int>(state.range(0));
@@ -233,7 +266,24 @@
   OpenBookRuns(state, book);
 }
 
-void OpenBookRuns(benchmark::State& state, const std::string& book) {
+// OpenColdBook/<transactions>: the open of the saved book read from the
+// disk, with the same counters as OpenSavedBook.
+void BM_OpenColdBook(benchmark::State& state) {
+  const int transactions = static_cast<int>(state.range(0));
+  EngineGlobals();
+  const std::string& book = BenchSavedBooks::SavedBook(transactions);
+  if (book.empty() || Folder().empty()) {
+    state.SkipWithError("the book could not be saved");
+    return;
+  }
+  if (!DropFromPageCache(book)) {
+    state.SkipWithError("the book stays in the page cache: set BENCH_BOOKS to a folder on a disk");
+    return;
+  }
+  OpenBookRuns(state, book, true);
+}
+
+void OpenBookRuns(benchmark::State& state, const std::string& book, bool cold) {
   std::array<std::vector<double>, kFigures> runs;
   std::vector<double> ratios;
   std::vector<double> digestRatios;
@@ -243,7 +293,12 @@
     // digest seconds
     std::array<double, kFigures> figures{};
     const bool done = BenchMemory::InChild(figures, [&](std::array<double, kFigures>& result) {
+      // Before each time that reads the file: a cold run starts it from the
+      // disk.
+      const auto ready = [&] { return !cold || DropFromPageCache(book); };
+      if (!ready()) return false;
       const double first = TimedPlainRead(book);
+      if (!ready()) return false;
       BenchMemory::ResetPeakMemory();
       const double cpu = ProcessCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
@@ -253,14 +308,16 @@
       result[4] = BenchMemory::StatusMegabytes("VmHWM:");
       result[3] = BenchMemory::ResidentMegabytes();
       result[5] = FileMegabytes(book);
+      if (!ready()) return false;
       const double second = TimedPlainRead(book);
       result[1] = (first + second) / 2;
       result[6] = TimedPlainDigest(book);
+      if (!ready()) return false;
       result[7] = TimedSha256sum(book);
       return file != nullptr && first > 0 && second > 0 && result[6] > 0;
     });
     if (!done) {
-      state.SkipWithError("the open failed");
+      state.SkipWithError(cold ? "the open failed, or the book stayed in the page cache" : "the open failed");
       break;
     }
     state.SetIterationTime(figures[0]);
@@ -342,3 +399,4 @@
 BENCHMARK(BM_CommandLineQuery)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenSavedBook)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenEditedBook)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenColdBook)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
